Let Connect on the DX Cluster page accept a complete node address pasted into the host field. Node addresses are often written with the port attached, such as `node:8000`, `node 8000`, `[::1]:8000`, `telnet node 8000` or a `telnet://` link. Today that whole text is used as the host name, together with whatever port the port field holds, so the operator has to take it apart by hand. A port given with the host should win over the port field. An unusable port after the colon should be refused with a message that points at the host field. A plain host must connect as before.

`connect` currently reads only one of its two address fields. It runs `portValue` on `state.dxPort`, stops with a status if that fails, and otherwise hands `state.dxHost` to the connection exactly as typed. The comment above the call says so: host and callsign go on unchecked. That works when the operator types a name in one field and a number in the other, but not when the address arrives in one piece.

Take `dxHost` as `node:8000` and `dxPort` still at its default `7300`. The present lines compute port 7300 and call `connection.connect("node:8000", 7300, ...)`. The host is wrong, because it carries the port, and the port is wrong, because it comes from the other field. The connection has its own input check, which probably refuses that host. Even if it does not, no name lookup can succeed on it.

The cause is that nothing between the field and the connection knows how an address is written. I want that knowledge here, next to `portValue`, and not in `DXClusterConnection`. The connection takes a host and a port as two separate arguments, so splitting inside it would force it to ignore one of its own parameters. This function, on the other hand, already holds both texts and already decides which port text counts.

I read five forms: a name or IPv4 address with a colon and a port, the same with white space before the port, a bracketed IPv6 address, a `telnet` command, and a `telnet://` link with an optional closing slash. The last two are only prefixes. Once `withoutTelnetPrefix` has taken them off, the rest is one of the first three forms or a host alone, so a single separator search serves them all.

The delicate part is the colon, because a bare IPv6 address is full of them. `portSeparator` therefore accepts the last colon only when it is also the first one, or when it directly follows a closing bracket. With `::1`, the last colon is at index 1 and the first at index 0, and the character before the last one is not a bracket, so no port is found and the address goes on whole. A host name, an IPv4 address and a bare IPv6 address never contain exactly one colon, so no host that can work today is split.

White space needs a stricter rule. A last word counts as a port only when it consists of ASCII digits. `node 8000` is split, while a text such as `my node` is not an address with a port and goes on as typed, so the connection judges it as it does now. This digit test is the same one that `portValue` contains as a lambda. I move it into `isDecimal` and let both places use it, so that they cannot come to disagree about digits of other scripts. An empty text still fails it, as `portValue` requires.

For a colon I do not ask for digits first. Someone who writes `node:80x0` clearly means a port, and passing the text on as a host would hide the mistake. The part after the colon goes to `portValue`, and a refusal ends the attempt there. The existing sentence about a port from 1 to 65535 would send the operator to the port field, which may be perfectly fine, so this case gets its own text, which mentions the host. A bad port field with a plain host keeps the present message word for word.

When both fields name a port, the one in the host field wins. The port field starts out at 7300, so a value there does not show that the operator chose it, while a port attached to the host belongs to that node. It follows that a port field holding nonsense does not block `node:8000`, because `value_or` never reaches for it. I considered refusing when the two differ, but that would refuse the most common paste of all: an address with an unusual port beside the untouched default.

I leave `dxHost` and `dxPort` as the operator typed them. Writing the parsed parts back would be tempting, but `connect` does not write to those fields today, and whether the page would redraw them from the state at that moment still has to be checked. Pressing Connect a second time reads the same texts and gives the same result, so nothing depends on writing them back.

A plain host has to reach the connection unchanged, including any surrounding blanks, because the connection expects the host as typed. `nodeAddress` therefore compares the length of what remains with the length of the trimmed text. If they are equal, nothing but outer white space was set aside, and it returns the operator's own string. ` node ` goes on with its two blanks, exactly as the present call passes it.

Brackets come off even without a port, so `[::1]` reaches the connection as `::1` with the port field's number. The brackets belong to the written form of an address and not to the numeric address itself. `withoutBrackets` requires something between them, so `[]` stays what it is and is left for the connection to judge.

Here is a second example under the new lines. `[::1]:70000` has its last colon at index 5, right after the closing bracket, so the host is `::1` and the port text is `70000`. `portValue` refuses that because it is above 65535, the status asks for a port from 1 to 65535 after the host, and the connection is never called. The present lines would pass the whole bracketed text on with port 7300.

Some odd inputs are worth following through. `:8000` has its colon at index 0, so there is no host to split off and the text goes on as typed. `node: 8000` works, since both parts are trimmed. `node:` yields an empty port text, which `portValue` refuses. A machine that is really called telnet is still reachable: alone, the word is not followed by white space and stays a host, and `telnet:8000` splits at its colon like any other name.

Tests should go through `DXClusterReview::connect` with a link factory that records the host and port it is asked for. They should cover each of the five forms, the host field's port winning over both a valid and an invalid port field, and the new refusal leaving the connection untouched. The cases that must not move deserve as much care: a plain name, `::1`, a host with inner white space, and a bad port field with its old message. The existing `portValue` cases should hold without any change, since only the place of its digit test differs.

@@ -1,5 +1,6 @@
 /*
  * Holds the DX Cluster page's logic apart from its widgets: the filter choices, the port check,
+ * taking apart a node address pasted into the host field,
  * merging and filtering session and pasted spots, the row texts, and the Parse, Connect and Clear
  * actions on the page state. Filtering defers to DXSpotReview, and the badges defer to the
  * logbook's DXCallHistory.
@@ -13,11 +14,26 @@
 #include "support/text_bounds.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace velmo
 {
+
+namespace
+{
+
+// ASCII digits and at least one of them: no sign, no space, no other script's digit.
+bool isDecimal(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 const QStringList& DXClusterReview::bandChoices()
 {
@@ -46,9 +62,7 @@
     // Only one leading sign is stripped. A second sign, a space, an empty text or another script's
     // digit refuses the text.
     const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }))
+    if (!isDecimal(digits))
         return std::nullopt;
     bool ok = false;
     const uint value = digits.toUInt(&ok);
@@ -58,6 +72,76 @@
         return std::nullopt;
     return static_cast<quint16>(value);
 }
+
+namespace
+{
+
+// The host field's text taken apart. Neither part is judged yet.
+struct NodeAddress {
+    QString host;
+    // None: the text names no port, so the port field's counts.
+    std::optional<QString> port;
+};
+
+// The address in a "telnet://" link, without the slash it may end in, or behind the "telnet" of a
+// shell command. Any other text comes back whole.
+QStringView withoutTelnetPrefix(QStringView text)
+{
+    const QLatin1String scheme("telnet://");
+    const QLatin1String command("telnet");
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        const QStringView address = text.mid(scheme.size());
+        return address.endsWith(QLatin1Char('/')) ? address.chopped(1) : address;
+    }
+    // Without white space behind it, "telnet" is a host's name or the start of one.
+    if (text.size() > command.size() && text.startsWith(command, Qt::CaseInsensitive) &&
+        text[command.size()].isSpace())
+        return text.mid(command.size()).trimmed();
+    return text;
+}
+
+// "[::1]" gives "::1". Empty brackets stay.
+QStringView withoutBrackets(QStringView host)
+{
+    const bool bracketed =
+        host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+// The index of the colon or white space between host and port, or -1 when the text names no port.
+qsizetype portSeparator(QStringView text)
+{
+    // Several colons without brackets are a bare IPv6 address, so a colon counts only when it is the
+    // only one or follows the closing bracket.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 &&
+        (text[colon - 1] == QLatin1Char(']') || text.indexOf(QLatin1Char(':')) == colon))
+        return colon;
+    // Behind white space only digits are a port; "my node" stays one text.
+    qsizetype word = text.size();
+    while (word > 0 && !text[word - 1].isSpace())
+        --word;
+    return word > 0 && isDecimal(text.mid(word)) ? word - 1 : -1;
+}
+
+// Traced: "node:8000", "node 8000", "telnet node 8000" and "telnet://node:8000/" all give "node" and
+// "8000"; "[::1]:8000" gives "::1" and "8000"; "::1" gives itself and no port.
+NodeAddress nodeAddress(const QString& typed)
+{
+    const QStringView trimmed = QStringView(typed).trimmed();
+    const QStringView text = withoutTelnetPrefix(trimmed);
+    const qsizetype separator = portSeparator(text);
+    const QStringView host =
+        withoutBrackets(separator < 0 ? text : text.left(separator).trimmed());
+    // Nothing but outer white space was set aside: a plain host goes on exactly as typed.
+    if (host.size() == trimmed.size())
+        return {typed, std::nullopt};
+    if (separator < 0)
+        return {host.toString(), std::nullopt};
+    return {host.toString(), text.mid(separator + 1).trimmed().toString()};
+}
+
+} // namespace
 
 QList<DXSpot> DXClusterReview::merged(const QList<DXSpot>& session, const QList<DXSpot>& pasted)
 {
@@ -121,13 +205,20 @@
 
 void DXClusterReview::connect(DXClusterPageState& state, DXClusterConnection& connection)
 {
-    const auto port = portValue(state.dxPort);
+    const NodeAddress address = nodeAddress(state.dxHost);
+    // A port given with the host belongs to that node; the port field may only hold its default.
+    const auto port = portValue(address.port.value_or(state.dxPort));
     if (!port) {
-        state.dxStatus = QStringLiteral("Enter a TCP port from 1 to 65535.");
+        // The message names the field that holds the refused text.
+        state.dxStatus =
+            address.port
+                ? QStringLiteral("Enter a TCP port from 1 to 65535 after the host, or the host alone.")
+                : QStringLiteral("Enter a TCP port from 1 to 65535.");
         return;
     }
-    // Host and callsign go on as typed, unchecked here.
-    connection.connect(state.dxHost, *port, state.dxCall);
+    // The host, without a port or telnet prefix, and the callsign as typed go on unchecked here. Both
+    // fields keep the operator's text.
+    connection.connect(address.host, *port, state.dxCall);
 }
 
 void DXClusterReview::clear(DXClusterPageState& state, DXClusterConnection& connection)
